The child process tests follow a child only to its end. They do not check that a stopped child is reported as stopped, that it runs on to its end once continued, that a signal sent to the child arrives, or that an ended child is reaped. The program depends on all four when it shares a terminal with its companion, so a regression there would pass unnoticed. Please cover these cases. The new tests should work with or without a terminal, must not disturb the test runner, and should leave no child behind when a check fails.

The only thing the fixture can wait for at present is the end of a child. WaitEnded polls StateOf up to 500 times, 10 ms apart, and returns true when it sees ChildState::kEnded. The header declares two more states, kRunning and kStopped, and WaitEnded treats both alike: it sleeps and asks again.

That matters because stopping is a central part of what this module promises. The header says that the program sees the child stop, hands the terminal back, stops too, and later continues the child. If StateOf reported a stopped child as running, the program would probably never take its terminal back, and a helper that recognises only the end could not reveal that.

Take a child that has received SIGSTOP. With the present helper, StateOf may return kStopped on the first turn, but the comparison with kEnded fails, and WaitEnded returns false after about five seconds. A child that is merely slow gives the same false. With a helper that takes the wanted state, the same child gives true as soon as StateOf returns kStopped.

So I generalise the loop into WaitState and keep WaitEnded as a one-line call to it, which leaves the existing callers as they are. If kEnded turns up while another state is wanted, WaitState returns false immediately, because an ended child has no further state to reach. For a child that exits before it can be stopped, that means a prompt failure instead of 500 turns. When kEnded is the wanted state, the first comparison already returns true, so the early return does not affect WaitEnded.

WaitState has to accept the first kStopped it sees and not ask for a second one. The header does not say whether StateOf repeats kStopped on later calls. An implementation built on waitpid would probably report each stop once and then answer kRunning. The stop test therefore asks for kStopped once and afterwards judges the child by what it does.

The stop itself comes from kill with SIGSTOP on the child's pid, not from SignalChild. SignalChild reaches everything in the child's process group, and without a foreground terminal the child shares the group of the test. A SIGSTOP sent that way could stop the test program and whatever started it. SIGSTOP also suits this better than SIGTSTP, since it cannot be caught and works even in an orphaned process group, which is a likely situation on a build machine.

The script in the stop test creates a ready file, loops until a go file exists, and then writes a report. The test waits for ready, expects kRunning, stops the child and waits for kStopped. Only then does it create go. For the next 50 ms the report must stay absent, although nothing but the stop holds the script back. After ContinueChild the child must end and the report must exist. This distinguishes a real continuation from a child that never stopped, and it also catches a ContinueChild that does nothing, because WaitEnded would then time out.

ContinueChild is safe to call in either arrangement. According to the header it continues the child's own group, or else the group shared with the program. In the second case the test process may receive SIGCONT as well, which has no effect on a process that is already running.

SignalChild needs a signal that is harmless to every process in a shared group. SIGWINCH fits: its default action is to ignore it, and resizes are among the things the header says belong to the child. The script sets a trap for WINCH that writes "caught" to the report, and it creates the ready file only after that. Sending the signal before the trap exists would lose it, so the test waits for ready first. The shell may run the trap only after the current sleep returns, but that sleep lasts 0.01 seconds, well within the polling limit. The expected report is exactly "caught\n".

SIGTERM would look like the more obvious choice, but it could end the test program when the group is shared. Moving the test into a process group of its own would avoid that, but it would also change the relation to the terminal that StartChild examines. A harmless signal keeps the test valid with and without a terminal.

Reaping is a separate promise in the header, and a true result from WaitEnded does not prove it. A StateOf that noticed the end but left a zombie would still satisfy the failed exec test as it stands. A small Reaped helper calls waitpid with WNOHANG and expects -1 with errno equal to ECHILD. For a child that StateOf has collected, that holds; for a zombie still waiting, waitpid returns its pid and the check fails. I use it in both new tests and in the failed exec test, where the child ends without ever running a program. It needs sys/wait.h and cerrno.

The new scripts loop until something happens, so a failed assertion could leave a child stopped or looping after its directory is gone. The fixture therefore remembers the pid in held_, and TearDown kills the child if it still exists. TearDown first calls waitpid with WNOHANG and acts only on a result of 0, which means an unreaped child that has not ended. If StateOf has already reaped it, the result is -1 and no signal goes to a pid that may have been reused. SIGKILL works on a stopped process too, so the blocking waitpid that follows should return promptly.

What I leave alone is the handover of the foreground. Checking TakeForeground and GiveForeground properly needs a controlling terminal that the test owns, which probably means a pseudo-terminal and a new session, and that is a larger piece of work. The cases here need only a shell, the temporary directory and the functions the header already declares.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A child that a failed check left running or stopped is ended here: its
+    // script would wait for ever. One already reaped is no child any more.
+    if (held_ > 0 && waitpid(held_, nullptr, WNOHANG) == 0) {
+      kill(held_, SIGKILL);
+      waitpid(held_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Script(const std::string& name, const std::string& body, fs::perms perms) {
     const fs::path path = dir_ / name;
@@ -40,15 +50,32 @@
     fs::permissions(path, perms);
     return path.string();
   }
-  static bool WaitEnded(const Child& child) {
+  static bool WaitState(const Child& child, ChildState wanted) {
     for (int i = 0; i < 500; ++i) {
-      if (StateOf(child) == ChildState::kEnded) return true;
+      const ChildState state = StateOf(child);
+      if (state == wanted) return true;
+      // No other state comes after the end.
+      if (state == ChildState::kEnded) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+  static bool WaitEnded(const Child& child) { return WaitState(child, ChildState::kEnded); }
+  static bool WaitFile(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // True when nothing of the ended child is left to wait for.
+  static bool Reaped(const Child& child) {
+    return waitpid(child.pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
 
   fs::path dir_;
+  // The child that TearDown ends if the test did not see it end.
+  pid_t held_ = -1;
 };
 
 TEST_F(TerminalChildFiles, OnlyExecutableRegularFilesAreRunnable) {
@@ -121,6 +148,59 @@
   EXPECT_EQ(text.str(), std::to_string(kFoundSlack_ns) + "\n");
 }
 
+// A stop is told apart from the end, and the child runs on from where it
+// stopped once it is continued.
+TEST_F(TerminalChildFiles, StoppedChildRunsOnOnceContinued) {
+  const std::string ready = (dir_ / "ready").string();
+  const std::string go = (dir_ / "go").string();
+  const std::string report = (dir_ / "report").string();
+  const std::string file = Script(
+      "child.sh",
+      ": > " + ready + "\nwhile [ ! -e " + go + " ]; do sleep 0.01; done\necho done > " +
+          report + "\n",
+      fs::perms::owner_all);
+  const std::optional<Child> child = StartChild(file, "HNTRUN.COM");
+  ASSERT_TRUE(child.has_value());
+  held_ = child->pid;
+  ASSERT_TRUE(WaitFile(ready));
+  EXPECT_EQ(StateOf(*child), ChildState::kRunning);
+
+  // The child alone: it may share its process group with this test.
+  ASSERT_EQ(kill(child->pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitState(*child, ChildState::kStopped));
+  std::ofstream(go) << "\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(report));
+
+  ContinueChild(*child);
+  ASSERT_TRUE(WaitEnded(*child));
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_TRUE(Reaped(*child));
+}
+
+// SIGWINCH, because by default it does nothing to the other processes of a
+// group that the child may share with this test.
+TEST_F(TerminalChildFiles, SignalReachesTheChild) {
+  const std::string ready = (dir_ / "ready").string();
+  const std::string report = (dir_ / "report").string();
+  const std::string file = Script(
+      "child.sh",
+      "trap 'echo caught > " + report + "' WINCH\n: > " + ready + "\nwhile [ ! -e " + report +
+          " ]; do sleep 0.01; done\n",
+      fs::perms::owner_all);
+  const std::optional<Child> child = StartChild(file, "HNTRUN.COM");
+  ASSERT_TRUE(child.has_value());
+  held_ = child->pid;
+  ASSERT_TRUE(WaitFile(ready));
+
+  SignalChild(*child, SIGWINCH);
+  ASSERT_TRUE(WaitEnded(*child));
+  std::stringstream text;
+  text << std::ifstream(report).rdbuf();
+  EXPECT_EQ(text.str(), "caught\n");
+  EXPECT_TRUE(Reaped(*child));
+}
+
 TEST_F(TerminalChildFiles, FailedExecEndsTheChildQuietly) {
   // Executable but no program: execve fails with ENOEXEC.
   const fs::path path = dir_ / "garbage";
@@ -128,7 +208,8 @@
   fs::permissions(path, fs::perms::owner_all);
   const std::optional<Child> child = StartChild(path.string(), "HNTRUN.COM");
   ASSERT_TRUE(child.has_value());
-  EXPECT_TRUE(WaitEnded(*child));
+  ASSERT_TRUE(WaitEnded(*child));
+  EXPECT_TRUE(Reaped(*child));
 }
 
 }  // namespace
